The generator of the memory benchmark data takes a mistyped count without complaint. `5e6` or `5,000,000` is read as 5, a word is read as 0, and `5 000 000` without quotes also becomes 5. OUT is overwritten with the wrong data, the exit status is 0, and the memory rows then measure the wrong thing. A count that is not a whole number from 0 up, that does not fit, or that is split over several arguments should be refused with a message and status 2, leaving OUT untouched. Record counts beyond 32 bits should work on every platform. Valid counts and the defaults must give the same bytes as today.

The optional third argument goes straight into `std::atol` for `many` and `std::atoll` for `one`. Both functions convert the digits at the front of the text and ignore whatever follows. They return 0 when there are no digits, so the caller cannot tell a real 0 from a word. Nothing in `main` checks the result, and the program goes on to write a file for whatever number came out.

With `many OUT 5e6`, `std::atol` stops at the `e` and returns 5. `WriteMany` therefore writes five records where five million were meant, and the run looks successful. With `one OUT 2,000,000,000`, `std::atoll` returns 2 and the huge record has two bases. With `many OUT -1`, the loop starts at 1, its condition is false at once, and the file ends up empty. For a benchmark this is a bad way to fail, because a tiny input still produces a plausible memory figure.

There is a second cost. `std::fopen` with `"wb"` empties an existing file, and it runs before the count is converted. Even a program that noticed the bad number at the point of conversion would already have destroyed a good file that may have taken a while to generate. The check therefore has to come before the open, so I will settle the count first and only then touch `argv[2]`.

The record count also has a width problem. `WriteMany` takes a `long` and counts with a `long`, while `WriteOne` gets a `long long`. Where `long` is 32 bits, 3000000000 records cannot be represented, and the behaviour of `std::atol` is undefined for a value out of range. A strict parser that returns `long long` would only move the loss to the call, so the parameter and the loop variable of `WriteMany` have to become `long long` too. `std::to_string` has an overload for that type, so the record names come out the same.

For the parsing I choose `std::strtoll` in a small `ParseCount` helper that returns a `bool`, which is how the writers here already report failure. `std::stoll` would report range errors too, but it throws, and it also accepts trailing text unless the position is checked. `std::strtoll` gives me the end pointer and `ERANGE`, which is enough to tell the cases apart. I need to clear `errno` before the call, because a successful conversion does not reset it. I do not want to accept `5e6` as five million: that would be a new notation with its own rounding and range questions, and a clear refusal is enough.

Under the new code `5e6` leaves the end pointer at `e6`, so `ParseCount` returns false, `main` prints the bad text with the accepted range, and the status is 2. A word leaves the end pointer at the start of the text and is refused as well. `-1` converts cleanly but fails the check for negative values, and 9223372036854775808 sets `ERANGE`. A plain `5000000` gives the same number as before, and so the same records.

I keep 0 valid. It is a whole number, and today it gives what it asks for, namely no records or no bases, so refusing it would break a call that is correct. The defaults stay at 5000000 records and 2000000000 bases. They move into named constants because the count now has to be known before the file is opened, and `count` simply starts from the right one. `ParseCount` writes to it only on success.

A number typed with spaces and no quotes arrives as several arguments, so `many OUT 5 000 000` has 5 in `argv[3]` and the rest is ignored. The parser alone cannot catch that, because 5 is a perfectly good count. The usage line allows one COUNT at most, so more than four entries in `argc` should lead to that same usage message and its status 2. The comment at the top should state the rule for counts as well, since that is where the arguments are described.

A test should put known content in OUT, run the tool with `5e6`, `-1`, a word, an oversized number and a split number, and check for status 2 and unchanged content each time. It should also run both kinds with a small valid count and compare the bytes with those from the present program, and check that `many` with 0 still succeeds with an empty file. The width change needs no giant file to verify; a build where `long` is 32 bits that accepts the types without narrowing warnings is probably sufficient.

@@ -4,9 +4,15 @@
 //
 //   make_memory_data many OUT [RECORDS=5000000]   ">s<n>" and 9 random bases each (about 20 bytes)
 //   make_memory_data one OUT [BASES=2000000000]   one record of random bases, wrapped at 60
+//
+// A count is one whole decimal number, 0 or more, without separators or exponent.
+// Anything else is refused with status 2 before OUT is opened, so that a mistyped
+// count neither replaces a good file nor passes for a small one.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -27,10 +33,15 @@
 
 constexpr char kBases[] = "ACGT";
 
-bool WriteMany(std::FILE* out, long records) {
+// The counts when the command line gives none, and the largest it may give.
+constexpr long long kDefaultRecords = 5000000;
+constexpr long long kDefaultBases = 2000000000LL;
+constexpr long long kMaxCount = std::numeric_limits<long long>::max();
+
+bool WriteMany(std::FILE* out, long long records) {
     Random random;
     std::string text;
-    for (long r = 1; r <= records; ++r) {
+    for (long long r = 1; r <= records; ++r) {
         text += ">s" + std::to_string(r) + "\n";
         const std::uint64_t bits = random.Next();
         for (int i = 0; i < 9; ++i) text += kBases[(bits >> (2 * i)) & 3];
@@ -60,12 +71,36 @@
     return std::fwrite(text.data(), 1, text.size(), out) == text.size();
 }
 
+// Reads a count from the command line. The whole text has to be a decimal number
+// from 0 to kMaxCount; std::atoll would take "5e6" as 5 and a word as 0.
+// On false, count is left as it was.
+bool ParseCount(const char* text, long long& count) {
+    char* end = nullptr;
+    errno = 0;  // strtoll sets it on overflow, but never clears it
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text) return false;   // no digits at all
+    if (*end != '\0') return false;  // digits, then something else
+    if (errno == ERANGE) return false;
+    if (value < 0) return false;
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string kind = argc > 2 ? argv[1] : "";
-    if (kind != "many" && kind != "one") {
+    // More than one COUNT is probably a number typed with spaces, like 5 000 000.
+    if (argc > 4 || (kind != "many" && kind != "one")) {
         std::fprintf(stderr, "usage: %s many|one OUT [COUNT]\n", argv[0]);
+        return 2;
+    }
+    const bool many = kind == "many";
+    long long count = many ? kDefaultRecords : kDefaultBases;
+    // This comes before fopen, which already empties an existing file.
+    if (argc > 3 && !ParseCount(argv[3], count)) {
+        std::fprintf(stderr, "%s: bad number of %s '%s': expected a whole number, 0 to %lld\n",
+                     argv[0], many ? "records" : "bases", argv[3], kMaxCount);
         return 2;
     }
     std::FILE* out = std::fopen(argv[2], "wb");
@@ -73,8 +108,7 @@
         std::perror(argv[2]);
         return 1;
     }
-    const bool ok = kind == "many" ? WriteMany(out, argc > 3 ? std::atol(argv[3]) : 5000000)
-                                   : WriteOne(out, argc > 3 ? std::atoll(argv[3]) : 2000000000LL);
+    const bool ok = many ? WriteMany(out, count) : WriteOne(out, count);
     if (std::fclose(out) != 0 || !ok) {
         std::perror(argv[2]);
         return 1;
